The sequence list tests leave half of the loading contract unchecked. `LoadSequenceList` is documented to empty the list it is given before it appends the saved entries, and to keep the entries read before an error. The tests' loading helper always starts from an empty list, so a load that merely appended would still pass. Please cover loading into a list that already holds entries, including when the saved list is empty. Also cover what the list holds after an unknown type name or bytes that end between two entries. The existing checks should stay as they are.

`LoadSequenceList` takes its target by reference, so what the target holds before and after the call is part of its behaviour. The declaration in `SequenceList.h` promises two things about it: the list is emptied and then gets the saved entries in their order, and when `CorruptData` is thrown, the entries read before the error stay in the list. I want tests that fail when either promise is broken.

The cause of the first gap is in `Loaded`. It declares its own `SequenceList list;`, passes that to `LoadSequenceList` and returns it, so the target is empty on each call. Clearing an empty list has no visible effect. If the clearing were lost, a test that goes through this helper could not notice, although a caller that reloads into a list already in use would end up with old and new sequences mixed.

An example shows this. Take the bytes of a list with one "wait" entry. Through the present `Loaded`, `TypesOf` gives "wait " whether the loader clears or only appends. If the target starts with "Death" and "WalkTo", a loader that clears still gives "wait ", but one that only appends gives "Death WalkTo wait ". The starting content is what makes the two cases differ.

I therefore let `Loaded` take the starting list as a second parameter that defaults to empty. Calls with one argument keep their meaning, and the new cases keep the check that no bytes remain. Writing out the archive and the load in the new test would also work, but it would repeat the helper and could easily omit that check. Taking the list by value suits this, since the helper fills its own vector and returns it.

The type names alone do not settle a list that holds the same kind as the saved one. An old "wait" left in place and a new "wait" look alike in `TypesOf`. For that case I give the held entry the label "old", require exactly one entry afterwards, and check that it is a different object with an empty label. A saved list without entries gets its own check too, because a loader that returned early on a count of zero could skip the clearing.

For the error half, the file's opening comment says only that loading damaged data throws with a fixed message. It does not mention the list afterwards. I save "Death", "WalkTo" and "wait", damage the bytes, and load into a list that already holds a "SteamPack". After the throw the list should hold just the entries ahead of the damage. With the first letter of "wait" turned into 'x', that is "Death WalkTo ". With the same damage to "Death" nothing is left, and the "SteamPack" must be gone as well.

I limit the damage to points where the documentation leaves no doubt. An unknown type name fails before there is a sequence to append, and bytes that end just ahead of the third entry's name fail before that entry starts. An error inside an entry's own fields is less clear: whether the half-read entry is already in the list depends on whether the loader appends before or after calling `Load`. The header probably means that it is not in the list, but I do not want a test to fix that on a guess. Likewise I do not check the old content after damage to the list's own header, because the moment of clearing relative to reading the header is not stated.

The position of a type name has to be found in the saved bytes. Fixed indices would depend on the size of each kind's fields, so I search for the letters instead. This is safe because the three names differ and no entry has a label, so the first match is the name itself. A pooled string written in full has its length and a zero byte ahead of the letters, and all three lengths here fit in one byte. Cutting two bytes before the letters of "wait" therefore ends the data exactly between two entries. If a name were not found, the search reports a failure, and `at()` throws instead of writing past the end.

In the new error test I only require the exception type, `InputArchive::CorruptData`. The message text is already compared with `EXPECT_STREQ` in the test before it, and repeating the strings would mean two places to maintain. What the new test adds is the state of the list, with the case name attached so that a failure says which damage caused it.

Besides the tests, the file needs `<algorithm>` for `std::search` and `<string_view>` for the name parameter. The opening comment speaks of one last test that damages bytes, which becomes false, so it has to describe both. No production code changes, because these checks follow from what the loader already promises.

@@ -2,8 +2,9 @@
  * Checks how a list of sequences is written to bytes, read back and searched for the entry that
  * may run. The lists are built from sequences made through SequenceRegistry, written by Saved,
  * read by Loaded and then compared by type name, flags or single fields. Entries marked done drop
- * out on saving, so positions can shift between the list written and the one read. The last test
- * damages saved bytes or states and expects loading to throw with a fixed message.
+ * out on saving, so positions can shift between the list written and the one read. The last two
+ * tests load damaged data: one expects a throw with a fixed message, the other checks which
+ * entries the list holds after the throw.
  */
 #include "Game/Sequences/SequenceList.h"
 
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +56,10 @@
 		// Also checks that loading used up all the bytes, so a field left unread shows here even
 		// if the values compared later agree. Corrupt input throws out of this function before
 		// that check is reached.
-		SequenceList Loaded(const Bytes& bytes)
+		// The second argument is what the list holds before loading.
+		SequenceList Loaded(const Bytes& bytes, SequenceList list = {})
 		{
 			InputArchive in = ArchiveOf(bytes);
-			SequenceList list;
 			LoadSequenceList(list, in);
 			EXPECT_EQ(in.GetRemaining(), 0u);
 			return list;
@@ -94,6 +97,23 @@
 			// the entries written and not the size of the list.
 			EXPECT_EQ(Saved(list), empty);
 			EXPECT_TRUE(Loaded(Saved(list)).empty());
+		}
+
+		// The saved entries take the place of those the list held and are not added behind them.
+		TEST(SequenceListTest, LoadingReplacesWhatTheListHeld)
+		{
+			const Bytes one = Saved({Make<Sequence>("wait")});
+			EXPECT_EQ(TypesOf(Loaded(one, {Make<Sequence>("Death"), Make<Sequence>("WalkTo")})), "wait ");
+
+			// With the same kind on both sides only the object and its label tell old from new.
+			const auto held = Make<Sequence>("wait");
+			held->label = "old";
+			const SequenceList read = Loaded(one, {held});
+			ASSERT_EQ(read.size(), 1u);
+			EXPECT_NE(read[0], held);
+			EXPECT_TRUE(read[0]->label.empty());
+
+			EXPECT_TRUE(Loaded(Saved({}), {held}).empty()) << "an empty saved list empties it too";
 		}
 
 		// The first entry that is not done decides alone. If it is of another kind the search ends
@@ -332,5 +352,46 @@
 			}
 			EXPECT_EQ(Loaded(withState("Death", 7)).size(), 1u) << "state 7 has no name but is valid";
 		}
+
+		// The damage lies ahead of an entry's own fields, so no entry is half read when loading
+		// throws. What the list held before has to be gone in each case.
+		TEST(SequenceListTest, AnErrorLeavesTheEntriesReadBeforeIt)
+		{
+			const Bytes saved = Saved({Make<Sequence>("Death"), Make<Sequence>("WalkTo"), Make<Sequence>("wait")});
+			// The index of the name's first letter. The names differ and no entry has a label, so
+			// the first match is the type name.
+			const auto nameAt = [&saved](std::string_view typeName) {
+				const auto at = std::search(saved.begin(), saved.end(), typeName.begin(), typeName.end());
+				EXPECT_TRUE(at != saved.end()) << typeName;
+				return std::size_t(at - saved.begin());
+			};
+			const auto withUnknown = [&](std::string_view typeName) {
+				Bytes bytes = saved;
+				bytes.at(nameAt(typeName)) = 'x';
+				return bytes;
+			};
+			// The name's length and a zero byte stand ahead of its letters.
+			Bytes cut = saved;
+			cut.resize(nameAt("wait") - 2);
+			struct Case
+			{
+				const char* name;
+				Bytes bytes;
+				const char* left; // as TypesOf gives it
+			};
+			const Case cases[] = {
+				{"first type unknown", withUnknown("Death"), ""},
+				{"second type unknown", withUnknown("WalkTo"), "Death "},
+				{"third type unknown", withUnknown("wait"), "Death WalkTo "},
+				{"bytes end ahead of the third", cut, "Death WalkTo "},
+			};
+			for (const Case& c : cases)
+			{
+				InputArchive in = ArchiveOf(c.bytes);
+				SequenceList list{Make<Sequence>("SteamPack")};
+				EXPECT_THROW(LoadSequenceList(list, in), InputArchive::CorruptData) << c.name;
+				EXPECT_EQ(TypesOf(list), c.left) << c.name;
+			}
+		}
 	}
 }
